In the password dialog, if the connection drops after the new password has been sent but before the answer arrives, the operator sees only "数据库异常错误!". The password may already have changed, yet the program goes on working with the old one, and the operator cannot tell which one to use at the next login. When the answer is lost this way, the dialog should find out whether the new password is in force. It should then finish normally or say that the new password is not in effect. If it cannot find out, it should say so and tell the operator how to proceed. Other failures should keep their present messages.

The password change is one call of `operator_set_password` through `queryOne`, and every `DbError` it throws lands in one catch block. That block tells two cases apart: a lock wait that ran out, which shows `writefailure::kInUse`, and everything else, which shows "数据库异常错误!". Both return before `OperatorPasswordChanged(newDigest)` is reached.

For most failures this is right, because nothing was changed. `DbError::Kind` has one value for which it is not: `AnswerLost`, where the session went after the statement had left. The catalog may have stored the new digest, and the database layer deliberately does not repeat such a write. The dialog treats this as an ordinary failure, which amounts to assuming that the old password still stands.

Take an operator who changes "abc12" to "xyz789", with the line cut just after the catalog has stored the change. Today the box says "数据库异常错误!" and the dialog stays open. The session still keeps the digest of "abc12" for binding again after a reopen, and the catalog will probably refuse that binding. Pressing 确定 again then probably gives a message about missing rights or a wrong old password, although the operator typed everything correctly.

The missing fact can be read back. `Session::LoadOperator` answers whether an operator with a given number and digest exists, so asking it with `newDigest` says whether the new password is in force. The first press has already lost its connection, but the database layer tries to open a new one for the next statement, so the question normally reaches the catalog. The lookup should work on a session that is not bound yet, since login probably uses it in that state. That is worth checking against the catalog's row rules.

I considered `writefailure::text(e)`, which has a ready text for a lost answer. It tells the operator to look at the records before trying again, which suits a deposit, but a password leaves no record that an operator would look up. I also considered trying `BindOperator(newDigest)` straight away as the test. If the password had not changed, that attempt could disturb a binding that the reopen had just restored with the old digest, so I ask first and bind only when the answer is yes. A direct query on the operator table would put its column names into this dialog for no gain.

`LoadOperator` has two side effects to respect. On success it fills `OperatorNum` itself, so I pass a copy of the number rather than the field it writes to. It also reads the name, title and rights again. These belong to the same operator and are simply the current values, so I accept that.

The lookup can fail too, typically because the network is still down. The dialog then asks whether to check again, and each further try happens only when the operator says yes. The default button is No, so an Enter pressed without reading does not start another wait for a connection. If the operator gives up, the result stays unknown: the dialog says so, advises logging in again with the new password first and then the old one, and closes. I close it because a second press on the same entries could produce a misleading message about the old password.

If the lookup finds no match, the text says that the new password is not yet in effect and the dialog stays open for another try. I choose "尚未生效" on purpose. When a line goes silent, the server may still be working on the statement for a moment after this side has given up, so a flat "not changed" would claim too much. The wording also holds if someone else has meanwhile set a different password.

If the password did change, `OperatorPasswordChanged(newDigest)` runs as on the normal path, so later reopens use the right digest. That alone is not enough, because the new session has probably already tried the old digest and been refused. `BindOperator(newDigest)` therefore follows in this case. If it answers anything but "0" or throws, the operator is told that the password is changed and that a new login is needed, and the dialog is still accepted because the change itself is done. In the example the operator now sees the dialog close as it does on success, and "xyz789" is the password from then on.

The other failures keep their texts. A lock wait that ran out still shows `kInUse`. A statement that never left still shows "数据库异常错误!", which is not very specific but correctly leads to trying again, and changing it is a separate question. The settling starts after the catch block, so it does not run while the exception from the password change is being handled, and the whole decision fits in this source without touching the class declaration.

Tests should cut the session after the statement has left, once with the change stored and once without. The first should end accepted, with the session bound under the new digest. The second should leave the dialog open with the "尚未生效" text. A third should keep the server unreachable and answer No: exactly one question, then the advice to log in again, and a rejected dialog. A lock timeout and a statement that was never sent should still show their present texts.

@@ -12,12 +12,47 @@
 #include <QVBoxLayout>
 
 namespace {
+// What became of a password change whose answer was lost with the session.
+enum class LostChange {
+    Done,    // the new password is in force
+    NotDone, // it is not
+    Unknown, // the catalog could not be asked
+};
+
 QLineEdit *passwordEdit(QWidget *parent)
 {
     auto *e = new QLineEdit(parent);
     e->setMaxLength(30);
     e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// Asks the catalog whether the operator's password is the new one by now;
+// while it cannot be reached, the operator says whether to ask again.
+LostChange settleLostChange(Session &session, const QString &newDigest)
+{
+    // A copy: LoadOperator fills OperatorNum itself.
+    const QString num = session.OperatorNum;
+    for (;;) {
+        try {
+            return session.LoadOperator(num, newDigest) ? LostChange::Done : LostChange::NotDone;
+        } catch (const DbError &) {
+            if (!messenger().ask(QStringLiteral("提示"),
+                                 QStringLiteral("数据库连接中断,无法确认密码是否已修改,是否再次确认?"),
+                                 Messenger::Icon::Warning, Messenger::No))
+                return LostChange::Unknown;
+        }
+    }
+}
+
+// Binds the reopened session with the new digest; false when it could not.
+bool bindAgain(Session &session, const QString &newDigest)
+{
+    try {
+        return session.BindOperator(newDigest) == QLatin1String("0");
+    } catch (const DbError &) {
+        return false;
+    }
 }
 } // namespace
 
@@ -79,6 +114,7 @@
     // set here can always log in.
     const QString oldDigest = text::passwordDigest(Edit1->text());
     const QString newDigest = text::passwordDigest(Edit2->text());
+    bool answerLost = false;
     try {
         const auto row = m_session.db().queryOne(QStringLiteral("select operator_set_password(?, ?, ?) as rt"),
                                                  {m_session.OperatorNum, oldDigest, newDigest});
@@ -93,13 +129,34 @@
             return;
         }
     } catch (const DbError &e) {
-        // Another session holding the operator's row longer than the wait
-        // for a lock: nothing was changed.
-        messenger().error(QStringLiteral("提示"), writefailure::inUse(e) ? writefailure::kInUse
-                                                                        : QStringLiteral("数据库异常错误!"));
-        return;
+        answerLost = e.kind() == DbError::Kind::AnswerLost;
+        if (!answerLost) {
+            // Another session holding the operator's row longer than the wait
+            // for a lock: nothing was changed.
+            messenger().error(QStringLiteral("提示"), writefailure::inUse(e) ? writefailure::kInUse
+                                                                            : QStringLiteral("数据库异常错误!"));
+            return;
+        }
+    }
+    if (answerLost) {
+        // The change may have been done all the same.
+        switch (settleLostChange(m_session, newDigest)) {
+        case LostChange::Done:
+            break;
+        case LostChange::NotDone:
+            messenger().error(QStringLiteral("提示"), QStringLiteral("数据库连接中断,新密码尚未生效,请重试!"));
+            return;
+        case LostChange::Unknown:
+            messenger().error(QStringLiteral("提示"),
+                              QStringLiteral("无法确认密码是否已修改,请重新登录:先试新密码,再试原密码!"));
+            reject();
+            return;
+        }
     }
     m_session.OperatorPasswordChanged(newDigest);
+    // The session opened after the loss knew only the old digest.
+    if (answerLost && !bindAgain(m_session, newDigest))
+        messenger().info(QStringLiteral("提示"), QStringLiteral("密码已修改,请用新密码重新登录!"));
     accept();
 }
 
